The bookkeeping for which queue belongs to whom is more scattered than it needs to be. The GUI queue is described by a mutex, a shared pointer and a raw address that are declared separately, two of them behind accessor functions, although they form one piece of state. The calling thread's queue is likewise remembered twice per thread, once as a shared pointer and once as a raw pointer. Please simplify this so that related state sits together and each thread records its queue once. Callers should see no difference, checking for the GUI queue must still take no lock, and fetching the current queue must still copy no shared pointer.

The GUI queue's state lives in three unrelated declarations. `GuiMutex()` wraps a function-local static mutex, `GuiSlot()` wraps a function-local static `shared_ptr`, and `guiRaw` is an atomic at namespace scope. Nothing in the declarations says that the mutex guards the slot, or that `guiRaw` has to follow the slot. A reader only learns this from the body of `SetGuiQueue`, which locks the first, stores into the third and assigns the second.

The per-thread queue has a similar problem. `CurrentQueueShared` keeps a `thread_local` `shared_ptr`, and `CurrentQueue` keeps a second `thread_local`, a raw pointer initialised from the first. The second exists only because `CurrentQueueShared` returns by value, so going through it on every call would copy the `shared_ptr` and touch its reference count. The need is real, but a second cached pointer, with a comment explaining why its target stays alive, is a roundabout way to meet it.

For the GUI state I group the three members in a small struct, `GuiRegistration`, with one object named `gui` at namespace scope. I prefer this to another function-local static. `std::mutex`, an empty `shared_ptr` and an atomic initialised with `nullptr` all have constexpr constructors, so the object is constant-initialised and ready before any dynamic initialisation runs. That makes the accessor functions unnecessary, and it keeps `IsGuiQueue` a plain atomic load with no initialisation guard in front of it.

It is tempting to go further, drop the raw address and let `IsGuiQueue` compare against `GuiQueue().get()`. That would leave one pointer instead of two, but each comparison would then take the mutex and copy a `shared_ptr`. The message loop and the loop sources both call `IsGuiQueue`, probably very often, and the existing comment says that avoiding the mutex is the point of the atomic. So `raw` stays, with its release store and acquire load, but it now sits next to the `queue` member that it mirrors.

For the per-thread queue I add `OwnQueue`, which holds the only `thread_local` and returns a const reference to it. `CurrentQueueShared` returns that by value, so its callers still receive their own reference, and `CurrentQueue` dereferences it without a copy. The const on the `shared_ptr` does not carry over to the queue, so `CurrentQueue` still yields a mutable `ThreadQueue&`.

As an example, take a thread whose queue is at address P. Today `CurrentQueueShared()` returns a `shared_ptr` to P, and `CurrentQueue()` returns a reference to P through its separate cached pointer. Afterwards both reach P through the same `shared_ptr`, whichever of them is called first. If that thread calls `SetGuiQueue(CurrentQueueShared())`, `IsGuiQueue` gives true for the queue at P and false for any other, before and after. `SetGuiQueue(nullptr)`, which the window system uses, stores a null address and empties the slot in both forms, so `GuiQueue()` returns null and `IsGuiQueue` gives false.

The order inside `SetGuiQueue` matters and must not change: `queue.get()` has to be read before `queue` is moved from, otherwise `raw` would become null. Lifetimes need a little thought too. The GUI `shared_ptr` is now destroyed with the namespace-scope objects, which is probably later than a static first used once main is running, so the longer life is harmless. Calling `CurrentQueue` from another `thread_local`'s destructor after the thread's `shared_ptr` is gone was already unsafe to rely on, since the cached pointer could dangle, and it remains so.

A test should pin down that `&CurrentQueue()` equals `CurrentQueueShared().get()` on one thread, and that a second thread gets a different address. It should also register the current queue as the GUI queue, check that `GuiQueue()` and `IsGuiQueue` agree on it, then clear the registration and check that both report nothing. The public signatures are the same, so existing callers need no change.

@@ -90,44 +90,46 @@
 
 namespace {
 
-std::mutex& GuiMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-std::shared_ptr<ThreadQueue>& GuiSlot() {
-  static std::shared_ptr<ThreadQueue> queue;
+// The calling thread's queue, created on first use. The reference spares callers the shared_ptr
+// copy.
+const std::shared_ptr<ThreadQueue>& OwnQueue() {
+  thread_local const std::shared_ptr<ThreadQueue> queue = std::make_shared<ThreadQueue>();
   return queue;
 }
-// Lets IsGuiQueue compare addresses without taking the mutex; the pointer is never dereferenced.
-std::atomic<const ThreadQueue*> guiRaw{nullptr};
+
+// The queue registered as the GUI queue. SetGuiQueue changes queue and raw together, under mutex.
+struct GuiRegistration {
+  std::mutex mutex;
+  std::shared_ptr<ThreadQueue> queue;
+  // The address of *queue. Lets IsGuiQueue compare without taking the mutex; never dereferenced.
+  std::atomic<const ThreadQueue*> raw{nullptr};
+};
+// Every member has a constexpr constructor, so this is ready before any dynamic initialization.
+GuiRegistration gui;
 
 }  // namespace
 
 std::shared_ptr<ThreadQueue> CurrentQueueShared() {
-  thread_local std::shared_ptr<ThreadQueue> queue = std::make_shared<ThreadQueue>();
-  return queue;
+  return OwnQueue();
 }
 
 ThreadQueue& CurrentQueue() {
-  // The raw pointer skips the shared_ptr copy on later calls; the thread's own shared_ptr keeps
-  // the queue alive.
-  thread_local ThreadQueue* const queue = CurrentQueueShared().get();
-  return *queue;
+  return *OwnQueue();
 }
 
 void SetGuiQueue(std::shared_ptr<ThreadQueue> queue) {
-  std::lock_guard<std::mutex> lock(GuiMutex());
-  guiRaw.store(queue.get(), std::memory_order_release);
-  GuiSlot() = std::move(queue);
+  std::lock_guard<std::mutex> lock(gui.mutex);
+  gui.raw.store(queue.get(), std::memory_order_release);
+  gui.queue = std::move(queue);
 }
 
 std::shared_ptr<ThreadQueue> GuiQueue() {
-  std::lock_guard<std::mutex> lock(GuiMutex());
-  return GuiSlot();
+  std::lock_guard<std::mutex> lock(gui.mutex);
+  return gui.queue;
 }
 
 bool IsGuiQueue(const ThreadQueue& queue) {
-  return guiRaw.load(std::memory_order_acquire) == &queue;
+  return gui.raw.load(std::memory_order_acquire) == &queue;
 }
 
 }  // namespace plat
